In Snake, the head, the body sections and the fruits are each drawn flat on the field, with nothing between a piece and the background to set it off. A piece whose colours come close to the field's is hard to pick out, and the player has to see the head and the next fruit at a glance. Give the head, the body sections and the fruits a soft dark shadow around their edges. It should look the same whichever way the snake is heading, and must not darken fruits, prizes or other parts of the snake. What the head touches should not change.

Today the three builders put one sprite on each piece and stop there. `BuildBody` is a single `AddSprite` with `kBodySprite`, `BuildFruit` does the same with the fruit's picture, and the head gets `kHeadSprite` plus an "Eyes" child that lies on top of it. The sorting orders jump from the field at -10 straight to fruit and prizes at 0. Nothing is drawn between the background and a piece, so how well a piece stands out depends entirely on its own painted colours.

I want the shadow to come from the sprite the piece already uses. `SpriteRenderer` multiplies its tint with the sprite's pixels, so a black tint with a low alpha turns any sprite into a faint silhouette of itself. That gives the right outline for the head, the section and each fruit without new art, and a fruit added to `kFruitNames` later gets a fitting shadow as well. Painting shadows into the pictures is the alternative, but a painted shadow would share its piece's sorting order and could fall on top of a neighbouring piece.

The usual drop shadow, shifted down and to the right, does not suit the head. The game has an `UpdateHeadRot`, so the head object probably turns with the heading, and a shifted child would swing around with it and suggest a light that moves at every tap. I therefore keep the shadow on the piece's own centre and make it slightly larger, so that it shows as a rim with no direction. This relies on the sprites having a central pivot, which is the default for `Sprite` and which I still have to check in the art.

One enlarged copy would end in a hard edge, so I use two: a copy at 1.1 times the size with alpha 0.2, and one at 1.2 times with alpha 0.12. Both are black, so blending them gives the same result in either order, and they can share one sorting order.

As an example, take a section 0.6 units wide, which is `kPartSize`, over a field channel of 0.5, and assume its picture is opaque right to the edge. The section ends 0.3 from its centre, and at 0.31 the field shows through at 0.5 today. With the shadow, that point lies under both copies, which reach 0.33 and 0.36, so it becomes 0.5 * 0.8 * 0.88 = 0.352. At 0.35 only the larger copy covers it and the value is 0.44. At 0.37 it is still 0.5.

The sorting order needs care because sections lie close together. Their centres are 0.625 apart, so each section's larger shadow copy reaches 0.035 beyond the near edge of its neighbour. At the section's own order it could darken that neighbour. I give all shadows order -1, above the field and below fruit and prizes at 0, so they fall only on what is drawn beneath the pieces. Where two shadows overlap in the narrow gap between sections the field gets somewhat darker, which reads as one continuous shadow under the body.

The shadows are child objects with a renderer and nothing else. They have no collider and no tag, so the fruit's circle and the head's trigger meet the same things as before. As children they are hidden and destroyed together with their piece. On the head I add them after "Eyes", so that "Eyes" remains its first child in case something reaches it by index. If the game fades a piece through its own renderer's colour, the shadow would not fade along with it, so that still has to be checked in the game's code.

A test should build each of the three kinds of piece and check that both shadow children exist, draw the same sprite as their piece, are sorted between the field and the fruit, and carry no collider. It should also check that their local position is zero, because that is what keeps the look independent of the heading. For the fruit, the "Fruit" tag on the root and the radius `kFruitRadius` are worth pinning down in the same place.

@@ -1,5 +1,6 @@
 // The object trees of Snake: the game template (the walled garden field, the head with its eyes,
-// its body and trigger), the body section and the three fruits.
+// its body and trigger), the body section and the three fruits. The head, the sections and the
+// fruits each carry a soft shadow that sets them off from the field.
 #include <string>
 
 #include "core/game/game_template.h"
@@ -18,13 +19,38 @@
 
 namespace {
 
-// Sorting orders within the screen's layer: the field, then fruit and prizes (0), the body over
-// them (a fruit may lie under a section), the head on top.
+// Sorting orders within the screen's layer: the field, the shadows of all pieces, then fruit and
+// prizes (0), the body over them (a fruit may lie under a section), the head on top.
 constexpr int kFieldOrder = -10;
+constexpr int kShadowOrder = -1;
 constexpr int kFruitOrder = 0;
 constexpr int kBodyOrder = 1;
 constexpr int kHeadOrder = 2;
 constexpr int kEyesOrder = 3;
+
+// A piece's shadow: black copies of its own sprite around the same centre, the larger the fainter,
+// so that the edge fades out. They are not shifted to one side, because the head turns and a
+// shifted shadow would turn with it.
+struct ShadowLayer {
+  const char* name;
+  float scale;  // times the piece's own size
+  float alpha;
+};
+constexpr ShadowLayer kShadowLayers[] = {
+    {"ShadowInner", 1.1f, 0.2f},
+    {"ShadowOuter", 1.2f, 0.12f},
+};
+
+// Lays the shadow under `piece`, which draws the sprite at `path`. The layers are children that
+// only draw, so the piece's contacts stay its own.
+void AddShadow(GameObject& piece, const std::string& path) {
+  for (const ShadowLayer& layer : kShadowLayers) {
+    const Color tint{0.f, 0.f, 0.f, layer.alpha};
+    SpriteRenderer* shadow =
+        CreateSprite(&piece, {.name = layer.name, .path = path, .order = kShadowOrder, .color = tint});
+    shadow->transform().localScale = Vector3{layer.scale, layer.scale, 1.f};
+  }
+}
 
 void BuildGame(GameObject& root) {
   GameSkeleton skeleton = BuildGameSkeleton(root);
@@ -32,6 +58,7 @@
   GameObject* head = GameObject::Create("Snake", &root);
   AddSprite(*head, {.path = kHeadSprite, .order = kHeadOrder});
   CreateSprite(head, {.name = "Eyes", .path = kEyesSprite, .order = kEyesOrder});
+  AddShadow(*head, kHeadSprite);
   // A kinematic body that the game moves, so its trigger meets the fruits and prizes it steps on.
   frame::AddMovingTrigger(*head, Vector2{kHeadBox, kHeadBox});
   head->AddComponent<SnakeScr>();
@@ -39,11 +66,16 @@
   root.AddComponent<Snake>();
 }
 
-void BuildBody(GameObject& root) { AddSprite(root, {.path = kBodySprite, .order = kBodyOrder}); }
+void BuildBody(GameObject& root) {
+  AddSprite(root, {.path = kBodySprite, .order = kBodyOrder});
+  AddShadow(root, kBodySprite);
+}
 
 void BuildFruit(GameObject& root, const std::string& name) {
+  const std::string path = std::string(kFruitSpriteFolder) + name;
   root.tag = "Fruit";
-  AddSprite(root, {.path = std::string(kFruitSpriteFolder) + name, .order = kFruitOrder});
+  AddSprite(root, {.path = path, .order = kFruitOrder});
+  AddShadow(root, path);
   root.AddComponent<CircleCollider2D>()->radius = kFruitRadius;
 }
 
